When a script step fails to send, its reason is too vague to act on. A refused text only reports that some character cannot be encoded in GBK, so a zero-width space or a stray accented letter has to be hunted for by eye. A failed write or an unconnected port leaves out the port's own failure reason, even when the port knows it. The step's reason should identify the offending characters, including invisible ones, stay short when there are many, and include the port's reason when there is one. Characters from secret values must never be shown.

ConsoleScriptLink reports a failed send through `*why`, and that string becomes the detail of the failed step. Today it has three possible values, all fixed: "串口尚未连接" when the port is not open, "写入串口失败，串口已关闭" when the write fails, and "发送被拒绝：有 GBK 无法编码的字符" when `console_.send(parts)` returns false while the port is still open. Each names the kind of failure, but none gives the facts needed to correct it.

The refusal is the worst case. The console does show a box naming the parts that cannot go, but a box is gone once it is closed, while the step's detail is what a report keeps. A script author reading the report later knows only that some character in the text is wrong. If it is a zero-width space pasted from a web page, looking at the line does not help either.

The data is already within reach. `unencodableChars` returns the characters code page 936 cannot carry, each once and in order of first appearance, and `parts` is still in scope when `send` composes its reason. I can therefore build the list there from the same pieces that were offered to the console. Having the console return its own refusal text would mean changing its interface, which is too much for a better message.

Secrets decide how the list is built. A `SendPart` with `secret` set must be named without its characters ever being shown, and the step's detail has to follow the same rule as the box. So I go through the parts rather than calling `unencodableChars` on the whole `text`: ordinary parts contribute characters, and a secret part contributes only its `where`. This tells the user that the value given from outside is at fault without revealing any of it.

Each listed character gets its code point, because many characters look alike. The glyph itself appears only when it is printable and not a space. A format character or a line separator placed inside a report line would be invisible or would disturb the line, so for those the code point stands alone. The number is padded to four hexadecimal digits, the usual notation.

For example, the command `AT+X=ñ` gives "发送被拒绝：有 GBK 无法编码的字符" today. With the new text it gives "发送被拒绝：有 GBK 无法编码的字符 “ñ”（U+00F1）". If the character is a zero-width space, the same sentence ends in "U+200B" with no empty quotation marks. If the `ñ` occurs only inside a secret value, the sentence ends in "（“脚本变量”的值中有，不在此显示）" and no character or code point appears.

A long text in the wrong script could contain dozens of such characters, so the list needs a bound. Eight are enough to recognise the problem, and beyond that the text adds the total: ten distinct characters show the first eight followed by " 等 10 个". The same character can occur in several ordinary parts, since `unencodableChars` removes duplicates only within one call, so I also drop repeats across parts. The encoding check could also refuse a text for which no single character is reported. In that case the sentence stays exactly as it is today.

For the port, `portFailureReason()` already gives the cause in words, or an empty string when it cannot tell. A write that fails inside a step ends that step with the reason returned by `send` or `sendBytes`, so the cause has to be included there. A later notice that the port closed probably arrives after the run has ended and cannot add it. With a reason of "设备已拔出", a failed write reads "写入串口失败，串口已关闭：设备已拔出" instead of stopping after "串口已关闭". With an empty reason the text is unchanged.

The check before sending gets the same treatment, because a port that is not open may well be closed as the result of a failure. "串口尚未连接" then continues with that failure. This relies on the port dropping its old reason when it is opened again. It probably does, since the reason is documented as belonging to the open port that failed, but this still has to be checked in the port implementations.

I keep every existing sentence as the beginning of the new one, so anything that looks for those words still finds them, and the decision whether a send succeeds is untouched. Tests should pin down a printable character, an invisible one, a repeat across two ordinary parts and more than eight distinct characters. They should also cover a secret value whose character must not appear in the detail in any form. On the port side, a fake with a failure reason and one without cover both wordings for `send`, `sendBytes` and the unconnected case.

@@ -1,14 +1,78 @@
 #include "script/script_execution.h"
 
+#include <QStringList>
+
 #include "console/console.h"
+#include "platform/code_page.h"
 
 namespace wn {
+
+namespace {
+
+// How many refused characters a step's failure lists; beyond that it adds their number.
+constexpr qsizetype kMaxListedChars = 8;
+
+// `text`, followed by why the port failed when the port can tell.
+QString withPortReason(QString text, const Console& console)
+{
+    const QString reason = console.portFailureReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+QString writeFailedText(const Console& console)
+{
+    return withPortReason(QStringLiteral("写入串口失败，串口已关闭"), console);
+}
+
+// "“ñ”（U+00F1）"; a character that shows nothing is told by its code point alone.
+QString describeChar(const QString& c)
+{
+    const char32_t code = c.toUcs4().value(0);
+    const QString point =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    return QStringLiteral("“%1”（%2）").arg(c, point);
+}
+
+// Why the console refused the parts: the characters GBK cannot carry, each once. A secret
+// part is only named, its characters never shown.
+QString refusalText(const QList<Console::SendPart>& parts)
+{
+    QStringList listed;
+    QString secretWhere;
+    for (const Console::SendPart& part : parts) {
+        const QStringList refused = unencodableChars(part.text);
+        if (part.secret) {
+            if (!refused.isEmpty())
+                secretWhere = part.where;
+            continue;
+        }
+        for (const QString& c : refused) {
+            const QString described = describeChar(c);
+            if (!listed.contains(described))
+                listed.append(described);
+        }
+    }
+    QString text = QStringLiteral("发送被拒绝：有 GBK 无法编码的字符");
+    if (!listed.isEmpty())
+        text += QStringLiteral(" ") + listed.mid(0, kMaxListedChars).join(QStringLiteral("、"));
+    if (listed.size() > kMaxListedChars)
+        text += QStringLiteral(" 等 %1 个").arg(listed.size());
+    if (!secretWhere.isEmpty())
+        text += QStringLiteral("（“%1”的值中有，不在此显示）").arg(secretWhere);
+    return text;
+}
+
+}  // namespace
 
 bool ConsoleScriptLink::portCheck(QString* why) const
 {
     if (console_.portOpen())
         return true;
-    *why = QStringLiteral("串口尚未连接");
+    *why = withPortReason(QStringLiteral("串口尚未连接"), console_);
     return false;
 }
 
@@ -18,7 +82,7 @@
         return false;
     if (console_.writeBytesLogged(bytes))
         return true;
-    *why = QStringLiteral("写入串口失败，串口已关闭");
+    *why = writeFailedText(console_);
     return false;
 }
 
@@ -49,8 +113,7 @@
         parts.append({Console::sendContent(), text});
     if (console_.send(parts))
         return true;
-    *why = console_.portOpen() ? QStringLiteral("发送被拒绝：有 GBK 无法编码的字符")
-                               : QStringLiteral("写入串口失败，串口已关闭");
+    *why = console_.portOpen() ? refusalText(parts) : writeFailedText(console_);
     return false;
 }
 
